The sharpening filter keeps two pixel formats, premultiplied RGBA and RGB888, but the comparison with the slow reference and the zero-sharpness test run on premultiplied RGBA alone. An error in three-byte pixel steps, in padded rows or in the limit for samples without alpha could pass both. Please run these two tests for both formats, with the failing format readable in the test name. Also pin down that sharpening a strong step in an RGB888 picture stops at 0 and 255 instead of wrapping around. The existing RGBA expectations must stay as strict as they are.

The sharpening tests rest on two helpers, and both assume four bytes per pixel. `randomPremultiplied` always creates a `Format_RGBA8888_Premultiplied` image and advances its pointer by 4. `referenceBlurredLuma` reads its samples at `4 * sx`. The tests built on them, `ZeroSharpnessIsIdentity` and `MatchesTheReferenceAndKeepsAlpha`, therefore cannot be pointed at an RGB888 picture as they stand.

This matters because `sharpenLuminance` is documented to keep RGB888 as it is, next to premultiplied RGBA, and to use a different limit for it: 0 to 255 instead of 0 to alpha. The filter probably has some code that depends on the format, at least for the pixel step and for the upper limit. Neither of the two random-picture tests reaches that part today.

Passing an RGB888 image to the present reference would be worse than useless. A picture 23 pixels wide has 69 colour bytes per row, which `QImage` pads to 72. For pixel 11 the present expression reads from byte 44, which is the blue sample of pixel 14, whereas the right offset is 33. For pixel 22 it reads from byte 88, which lies beyond the row, and in the last row that is beyond the picture's data.

So the first need is one place that knows where a pixel starts. I want a small `pixelAt` that adds `img.depth() / 8 * x` to the scan line. The depth is 32 for the RGBA format and 24 for RGB888, so the step becomes 4 or 3. With it, pixel 11 is found at byte 44 in the RGBA picture, as now, and at byte 33 in the RGB888 one. Going through `constScanLine` also takes care of the row padding.

The second difference is the highest value that a colour sample may take. I put that into `sampleLimit`, which gives the alpha byte when the image has an alpha channel and 255 otherwise. The picture maker needs it to draw valid colours, and the comparison needs it to clamp the expected value. Sharing it keeps the two from disagreeing about what a valid pixel is.

For the picture maker I prefer one function with a format argument to a second function for RGB888. The loops and the fixed seed are the same, and the alpha draw is the one step that RGB888 leaves out. I have to be careful that the RGBA bytes do not change. Alpha is still drawn first, and a pixel with alpha 0 still draws no colours, so the generator is consumed in the same order. With alpha 100 each colour is still `rng() % 101`. In RGB888 each colour is `rng() % 256`.

The tests themselves could run over both formats in a loop, or call a shared checking function. A loop would indent the whole comparison one level deeper, and a fatal failure in the first format would hide the second. A shared function has a different weakness: an `ASSERT_` inside it leaves only that function, so the calling test carries on. A value-parameterized suite avoids both problems, because each format is a test of its own and the assertions sit directly in the test body.

The consequence is that the two tests move to a suite called `CoreImageSharpenFormats`, since GoogleTest names a parameterized suite after its fixture class. Their full names change accordingly, so a filter for exactly `CoreImageSharpen.*` no longer selects them. I give the instances the names `Rgba8888Premultiplied` and `Rgb888`, because a bare index would not tell a reader which format failed. The name generator returns a `std::string`, so I include `<string>` for it.

In the zero-sharpness test the only new demand is that RGB888 comes back as RGB888 with the same pixels. The width of 17 is handy here: 51 bytes of samples in a row of 52 leave one byte of padding, so code that treats the rows as packed would shift every row after the first. The format assertion compares with the parameter, which for the RGBA instance is the very value that stands there now.

In the reference comparison, the alpha equality has meaning only when there is an alpha byte, so it has to depend on `hasAlphaChannel`. Without that condition `o[3]` would be the red sample of the next pixel, and the test would fail for a correct filter. The check that no colour exceeds its limit stays in force for RGBA, while for RGB888 it holds for any byte. I say so in the comment, so that nobody takes it for a real check there. I also assert the output format before any pixel is read, because the offsets depend on it.

The expected value shows the difference between the formats well. A sample of 200 with alpha 210 and a luma difference of 30 must end at 210, and the present lines already say that. The same sample and difference in RGB888 must give 230, because only 255 limits it. A filter that took the fourth byte for alpha in an RGB888 picture would limit the sample by its neighbour's red value instead, and the comparison at the four points would very likely catch that. The tolerance of 1 stays for both formats.

Random bytes do not guarantee that one of those four points reaches 0 or 255, so I want one case made by hand for the limits. It is an RGB888 picture with five dark columns of value 10 and five light columns of value 250, sharpened with sharpness 1 and radius 1. The kernel reaches three pixels each way. Its one-sided weights are about 0.607, 0.135 and 0.011, which sum to 0.753 out of a total of 2.506, so the far side contributes about 0.30 of the blur next to the step.

The difference there is about 0.30 times 240, or 72. Column 4 would go from 10 to -62 and column 5 from 250 to 322, so the documented clamp must give exactly 0 and 255. If the values were only truncated to a byte, they would become 194 and 66, which is far from right and easy to recognise in a failure. Columns 0 and 9 lie further from the step than the kernel reaches, so they must keep 10 and 250. I check all three rows and all three samples, which also covers the start of each padded row.

One comment becomes false along the way: `luma` is described as working on premultiplied bytes, while it now also reads RGB888. Its code needs no change, because both formats store red, green and blue in the first three bytes, so I only correct the description. The filter itself stays as it is. The new expectations follow from its documented behaviour, so I expect them to hold, and if one fails, the RGB888 path of the filter is the place to look.

@@ -7,34 +7,49 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 using platform::AffineTransform;
 using platform::Rect;
 
 namespace {
 
-// Random premultiplied RGBA picture (colour samples never above alpha).
-QImage randomPremultiplied(int w, int h, unsigned seed)
+// The first byte of a pixel, which takes 4 bytes in premultiplied RGBA and 3 in RGB888.
+const uchar* pixelAt(const QImage& img, int x, int y)
+{
+    return img.constScanLine(y) + img.depth() / 8 * x;
+}
+
+// The highest valid colour sample of the pixel at p: its alpha, or 255 in a format without alpha.
+unsigned sampleLimit(const QImage& img, const uchar* p)
+{
+    return img.hasAlphaChannel() ? p[3] : 255u;
+}
+
+// Random picture in premultiplied RGBA (colour samples never above alpha) or in RGB888.
+QImage randomPicture(QImage::Format format, int w, int h, unsigned seed)
 {
     // The fixed seed and the plain remainder give the same picture with any standard library,
     // which the standard distributions do not promise.
     std::mt19937 rng(seed);
-    QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);
+    QImage img(w, h, format);
     for (int y = 0; y < h; ++y) {
         uchar* p = img.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 4) {
+        for (int x = 0; x < w; ++x, p += img.depth() / 8) {
             // Alpha is drawn first because it bounds the colours: with alpha 100 each colour
             // sample falls in 0..100.
-            p[3] = static_cast<uchar>(rng() % 256);
+            if (img.hasAlphaChannel())
+                p[3] = static_cast<uchar>(rng() % 256);
+            const unsigned limit = sampleLimit(img, p);
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uchar>(p[3] ? rng() % (p[3] + 1u) : 0);
+                p[c] = static_cast<uchar>(limit ? rng() % (limit + 1u) : 0);
         }
     }
     return img;
 }
 
 // The weights add up to 1, so a grey pixel has its own sample value as luma. It works on the
-// premultiplied bytes as they are stored.
+// bytes as they are stored: red, green and blue come first in both formats.
 float luma(const uchar* p)
 {
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
@@ -53,21 +68,32 @@
                 * std::exp(-(dy * dy) / (2 * sigma * sigma));
             const int sx = std::clamp(x + dx, 0, img.width() - 1);
             const int sy = std::clamp(y + dy, 0, img.height() - 1);
-            sum += w * luma(img.constScanLine(sy) + 4 * sx);
+            sum += w * luma(pixelAt(img, sx, sy));
             weights += w;
         }
     return sum / weights;
 }
 
+// Its tests run once for each format that the sharpening keeps.
+class CoreImageSharpenFormats : public testing::TestWithParam<QImage::Format> {};
+
 } // namespace
 
-TEST(CoreImageSharpen, ZeroSharpnessIsIdentity)
+INSTANTIATE_TEST_SUITE_P(
+    KeptFormats, CoreImageSharpenFormats,
+    testing::Values(QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888),
+    [](const testing::TestParamInfo<QImage::Format>& format) {
+        return std::string(format.param == QImage::Format_RGB888 ? "Rgb888"
+                                                                 : "Rgba8888Premultiplied");
+    });
+
+TEST_P(CoreImageSharpenFormats, ZeroSharpnessIsIdentity)
 {
     // With sharpness 0 the difference between luma and blur counts for nothing, so even random
-    // bytes with varied alpha must come back unchanged.
-    const QImage src = randomPremultiplied(17, 9, 1);
+    // bytes must come back unchanged, with varied alpha as well as without alpha.
+    const QImage src = randomPicture(GetParam(), 17, 9, 1);
     const QImage out = platform::sharpenLuminance(src, 0.0, 3.0);
-    ASSERT_EQ(out.format(), QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_EQ(out.format(), GetParam());
     EXPECT_EQ(out, src);
 }
 
@@ -82,36 +108,62 @@
     EXPECT_EQ(out, rgb);
 }
 
-TEST(CoreImageSharpen, MatchesTheReferenceAndKeepsAlpha)
-{
-    const QImage src = randomPremultiplied(23, 19, 7);
+TEST_P(CoreImageSharpenFormats, MatchesTheReferenceAndKeepsAlpha)
+{
+    const QImage src = randomPicture(GetParam(), 23, 19, 7);
     const double sharpness = 1.0, radius = 1.69;
     const QImage out = platform::sharpenLuminance(src, sharpness, radius);
+    ASSERT_EQ(out.format(), src.format());
     ASSERT_EQ(out.size(), src.size());
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
-            const uchar* s = src.constScanLine(y) + 4 * x;
-            const uchar* o = out.constScanLine(y) + 4 * x;
+            const uchar* s = pixelAt(src, x, y);
+            const uchar* o = pixelAt(out, x, y);
             // Alpha must pass through untouched, and no colour may rise above it, or the result
-            // would no longer be valid premultiplied data.
-            ASSERT_EQ(o[3], s[3]);
+            // would no longer be valid premultiplied data. RGB888 has no alpha to check, and its
+            // limit of 255 holds for any byte.
+            if (src.hasAlphaChannel())
+                ASSERT_EQ(o[3], s[3]);
             for (int c = 0; c < 3; ++c)
-                ASSERT_LE(o[c], o[3]);
+                ASSERT_LE(o[c], sampleLimit(out, o));
         }
     // The reference is slow, so four points stand for the picture: two opposite corners and (5,
     // 14), whose windows of 6 pixels each way cross the border, and (11, 9), whose window lies
     // wholly inside.
     for (auto [x, y] : {std::pair{0, 0}, {11, 9}, {22, 18}, {5, 14}}) {
-        const uchar* s = src.constScanLine(y) + 4 * x;
-        const uchar* o = out.constScanLine(y) + 4 * x;
+        const uchar* s = pixelAt(src, x, y);
+        const uchar* o = pixelAt(out, x, y);
         // One luma difference is added alike to all three colour samples and then limited by
-        // alpha: a sample of 200 with alpha 210 and a difference of 30 ends at 210.
+        // alpha: a sample of 200 with alpha 210 and a difference of 30 ends at 210. Without alpha
+        // the same sample ends at 230.
         const double delta = sharpness * (luma(s) - referenceBlurredLuma(src, x, y, radius));
+        const double limit = sampleLimit(src, s);
         for (int c = 0; c < 3; ++c) {
-            const double expected = std::clamp(std::round(s[c] + delta), 0.0, double(s[3]));
+            const double expected = std::clamp(std::round(s[c] + delta), 0.0, limit);
             EXPECT_NEAR(o[c], expected, 1) << x << "," << y << " sample " << c;
         }
     }
+}
+
+TEST(CoreImageSharpen, Rgb888OvershootStopsAtTheByteRange)
+{
+    // Next to the step about 0.30 of the blur comes from the other side, a difference of 0.30 *
+    // 240 = 72. That would take 10 to -62 and 250 to 322, which as wrapped bytes are 194 and 66.
+    QImage img(10, 3, QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            img.setPixelColor(x, y, x < 5 ? QColor(10, 10, 10) : QColor(250, 250, 250));
+    const QImage out = platform::sharpenLuminance(img, 1.0, 1.0);
+    ASSERT_EQ(out.format(), QImage::Format_RGB888);
+    ASSERT_EQ(out.size(), img.size());
+    // The kernel reaches 3 pixels each way, so the outermost columns keep their values.
+    for (int y = 0; y < 3; ++y)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(pixelAt(out, 0, y)[c], 10);
+            EXPECT_EQ(pixelAt(out, 4, y)[c], 0);
+            EXPECT_EQ(pixelAt(out, 5, y)[c], 255);
+            EXPECT_EQ(pixelAt(out, 9, y)[c], 250);
+        }
 }
 
 TEST(CoreImageSharpen, StepEdgeGetsOvershoot)
